When one stored calibration replaces another with the same grid size and the same check result, the log stays silent, although the dots may have moved. The log also never tells when the stored calibration starts coming from the other settings file. Someone reading it cannot tell whether a recalibration took effect or whose calibration is in use. Please have the log report a replaced grid of a known form, as in "calibration: replaced, 3x3 grid", and add a separate line when a stored calibration switches between the user's own and the machine-wide settings. Keep the existing lines' wording, and print nothing when the same calibration is reloaded.

The gap is in how `statusChangeLines` decides that a calibration has changed. Its `calibrationChanged` flag compares the calibration kind, `gridColumns`, `gridRows` and `calibrationUsable`. The comment above the flag admits the consequence: origin and fingerprint are not compared, so a different grid of the same size and usability prints no line. That is the ordinary outcome of a recalibration, because a user who calibrates again will probably keep the same grid form.

The data needed to do better already reaches the snapshot. `publishCalibration` stores a fingerprint and an origin next to the size, and `BoardStatusSnapshot` carries both as `gridFingerprint` and `calibrationOrigin`. The header describes the fingerprint as the value that tells one loaded grid from another of the same form, and it says a new calibration deserves a log line. The stored calibration loader passes a real fingerprint computed from its tables. So nothing new has to be published; only the comparison and the wording fall short.

A concrete case shows the problem. Take a `before` snapshot with a stored 3 by 3 grid, fingerprint 17, origin `Own` and `calibrationUsable` true, and an `after` snapshot that differs only in having fingerprint 42. Today all four comparisons are equal, `calibrationChanged` is false, and the result is an empty list. With the new code the result is one line, "calibration: replaced, 3x3 grid".

The smallest fix would be to add the fingerprint to `calibrationChanged`. I don't want that, because the line would then read "calibration: calibrated, 3x3 grid", exactly the words used for the grid before it. Somebody reading the log would see the same sentence twice and could not tell a replacement from a repeated message. It would also fire when a built-in grid is reloaded with another fingerprint, and there the user has not calibrated anything. A separate branch with the word "replaced" says what happened and leaves the established wording alone.

The new branch hangs on the existing condition as an `else if`. If the kind, the size or the usability changes, the present line still appears, with `calibrationText` unchanged. Only when none of those differ does the replaced grid get its own line. The two can therefore never both appear for one pair of snapshots. If the new grid has the same size but now fails its check, the existing line already ends in "that fails its check: recalibrate", and a second line about the same grid would add noise.

The replaced line needs the same size and the same cue to recalibrate that `calibrationText` produces. Rather than copy that string building, I move it into a small helper, `gridText`, which takes the leading word. `calibrationText` passes "calibrated" and the new branch passes "replaced". A grid that failed its check before and fails it again after a recalibration then reads "calibration: replaced, 3x3 grid that fails its check: recalibrate". That line matters, because it tells the user that the new attempt was loaded and is still no good.

The test for a known grid form moves into `hasKnownForm` for the same reason. Both `calibrationText` and the new branch need it, and the accepted sizes of 2 by 2, 3 by 3 and 5 by 4 should be written down once. When the settings hold some other size, the calibration is unusable whatever its dots are. Saying that such a grid has been replaced would suggest that something useful had been loaded, so the new line is limited to known forms.

A fingerprint of 0 needs care. It is the default argument of `publishCalibration`, so it can mean that the caller gave none. Going from 0 to 42 then says nothing about whether the dots moved, and I prefer silence to a claim that may be false. `gridReplaced` therefore requires both fingerprints to be non-zero. In principle a computed fingerprint could also be 0, and a replacement involving it would go untold, but for a 64-bit value I accept that.

The origin is a different question from the dots, so it gets its own line. A user who removes their own calibration may fall back to the machine-wide one, and a user's first calibration takes over from it. When both snapshots hold a stored calibration and the origin goes from `Own` to `MachineWide`, the log gains "calibration now read from the machine-wide settings". The other direction names the user's own settings. This holds even if the two files happen to contain the same grid, where the fingerprints are equal and the switch is the only news.

This line is independent of the grid lines, so it can follow either of them. Take a stored 3 by 3 grid of the user's own that gives way to a stored machine-wide 5 by 4 grid. Today the result is the single line "calibration: calibrated, 5x4 grid". With the change that line is still first and unaltered, and the source line comes after it. I considered appending the source to the existing sentence, but that would alter a text that existing tests probably compare literally.

I limit both new comparisons to pairs in which `before` and `after` are both `Stored`. A move from `NotLoaded` or `BuiltIn` to `Stored` is already told through the kind, and nothing stored is being replaced there. The origin comparison also skips `None` on either side. `publishCalibration` records `None` for a built-in grid, and a stored grid without a known file has no source that the log could name truthfully.

Publishing stays as it is. `publishCalibration` notifies after each load even when nothing changed, so the follower is woken for a same-size recalibration today and only lacks something to print. The fields are separate relaxed atomics, so a snapshot taken during a second publication may hold the new fingerprint with the old origin. Two separate lines cope well with that: the replacement is told from the first snapshot and the switch from the next one, as long as the follower compares against the snapshot it handled last. Neither is repeated.

Some comments have to change along with the behaviour. The one in `statusChangeLines` that says origin and fingerprint are not compared becomes false. The overview at the top of the file credits the wording to the three text functions alone, so it should mention the new lines as well. Beside the fingerprint store I want a note about what 0 means, since the comparison now depends on it.

The tests should pin the two examples above, including the order of the lines in the second. They should also cover a replaced grid that still fails its check, a switch of origin with equal fingerprints, and both directions of that switch. The silent cases deserve as much attention: two identical snapshots, a fingerprint of 0 on either side, a built-in grid whose fingerprint differs, and a stored grid of an unknown size whose fingerprint differs. `calibrationText` itself should keep giving the same strings for every input, which its present expectations should already confirm.

@@ -3,7 +3,10 @@
  * text. The publish functions store the grid fields relaxed and the calibration state last with
  * release. takeSnapshot loads that state with acquire before the grid fields, so a snapshot that
  * sees a calibration also sees the grid stored with it. statusChangeLines compares two snapshots
- * and yields a line only for what differs, worded by boardText, modeText and calibrationText.
+ * and yields a line only for what differs, worded by modeText and calibrationText. Where one stored
+ * calibration gives way to another, it also compares the fingerprint, which tells a replaced grid
+ * of the same size, and the origin, which tells a switch to the other settings file; those two
+ * have lines of their own.
  */
 #include "driver/board_status.h"
 
@@ -11,6 +14,24 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The stored forms are 2 x 2, 3 x 3 and 5 x 4 dots; any other count in
+// the settings is no grid the mapping can use.
+bool hasKnownForm(const BoardStatusSnapshot& s) {
+    return (s.gridColumns == 2 && s.gridRows == 2) || (s.gridColumns == 3 && s.gridRows == 3) ||
+           (s.gridColumns == 5 && s.gridRows == 4);
+}
+
+// A stored grid of a known form: the given word, then the size, as in "calibrated, 3x3 grid".
+std::string gridText(const std::string& word, const BoardStatusSnapshot& s) {
+    std::string text =
+        word + ", " + std::to_string(s.gridColumns) + "x" + std::to_string(s.gridRows) + " grid";
+    // A grid that failed its check still shows its size, with the cue to recalibrate.
+    if (!s.calibrationUsable) {
+        text += " that fails its check: recalibrate";
+    }
+    return text;
+}
 }  // namespace
 
 void BoardStatus::publishMode(bool touch, bool softKeys) {
@@ -26,13 +47,16 @@
 void BoardStatus::publishCalibration(bool stored, std::int32_t columns, std::int32_t rows,
                                      std::uint64_t fingerprint, CalibrationOrigin from) {
     gridColumns.store(columns, kRelaxed);
+    // 0, the default argument, stands for no fingerprint given: statusChangeLines then cannot
+    // tell this grid from another of the same size.
     gridFingerprint.store(fingerprint, kRelaxed);
     // A built-in grid always records origin None, whatever from says.
     origin.store(stored ? from : CalibrationOrigin::None, kRelaxed);
     gridRows.store(rows, kRelaxed);
     calibration.store(stored ? Calibration::Stored : Calibration::BuiltIn,
                       std::memory_order_release);
-    // Unlike publishMode, this always notifies, even when nothing changed.
+    // Unlike publishMode, this always notifies, even when nothing changed; statusChangeLines
+    // finds out whether the load brought anything new.
     if (onChange) {
         onChange();
     }
@@ -118,26 +142,51 @@
         case BoardStatus::Calibration::Stored:
             break;
     }
-    // The stored forms are 2 x 2, 3 x 3 and 5 x 4 dots; any other count in
-    // the settings is no grid the mapping can use.
-    const bool form = (s.gridColumns == 2 && s.gridRows == 2) ||
-                      (s.gridColumns == 3 && s.gridRows == 3) ||
-                      (s.gridColumns == 5 && s.gridRows == 4);
+    const bool form = hasKnownForm(s);
     // E.g. DotCount 4 with 3 rows matches no form and gives "calibration unusable: DotCount 4 is
     // no grid form".
     if (!form) {
         return "calibration unusable: DotCount " + std::to_string(s.gridColumns) +
                " is no grid form";
     }
-    std::string text =
-        "calibrated, " + std::to_string(s.gridColumns) + "x" + std::to_string(s.gridRows) + " grid";
-    // A grid of a known form that failed its check still shows its size, with the cue to
-    // recalibrate.
-    if (!s.calibrationUsable) {
-        text += " that fails its check: recalibrate";
-    }
-    return text;
-}
+    return gridText("calibrated", s);
+}
+
+namespace {
+
+bool bothStored(const BoardStatusSnapshot& before, const BoardStatusSnapshot& after) {
+    return before.calibration == BoardStatus::Calibration::Stored &&
+           after.calibration == BoardStatus::Calibration::Stored;
+}
+
+// Whether one stored grid gave way to another. A fingerprint of 0 was not given and proves
+// nothing, so it never counts as a difference.
+bool gridReplaced(const BoardStatusSnapshot& before, const BoardStatusSnapshot& after) {
+    return bothStored(before, after) && before.gridFingerprint != 0 &&
+           after.gridFingerprint != 0 && before.gridFingerprint != after.gridFingerprint;
+}
+
+// Whether the stored calibration now comes from the other settings file. None names no file, so
+// there is no switch from it or to it.
+bool originSwitched(const BoardStatusSnapshot& before, const BoardStatusSnapshot& after) {
+    return bothStored(before, after) && before.calibrationOrigin != CalibrationOrigin::None &&
+           after.calibrationOrigin != CalibrationOrigin::None &&
+           before.calibrationOrigin != after.calibrationOrigin;
+}
+
+std::string settingsText(CalibrationOrigin origin) {
+    switch (origin) {
+        case CalibrationOrigin::Own:
+            return "the user's own settings";
+        case CalibrationOrigin::MachineWide:
+            return "the machine-wide settings";
+        case CalibrationOrigin::None:
+            break;
+    }
+    return "no settings";
+}
+
+}  // namespace
 
 std::vector<std::string> statusChangeLines(const BoardStatusSnapshot& before,
                                            const BoardStatusSnapshot& after) {
@@ -153,14 +202,22 @@
     if (after.mode != before.mode && after.mode != BoardStatus::Mode::Unknown) {
         lines.push_back("board mode: " + modeText(after));
     }
-    // Origin and fingerprint are not compared, so reloading a different grid of the same size and
-    // usability prints no line.
+    // These are the fields that calibrationText words. Fingerprint and origin are compared
+    // separately below, as calibrationText would read the same before and after.
     const bool calibrationChanged =
         after.calibration != before.calibration || after.gridColumns != before.gridColumns ||
         after.gridRows != before.gridRows || after.calibrationUsable != before.calibrationUsable;
     // The NotLoaded state is never announced.
     if (calibrationChanged && after.calibration != BoardStatus::Calibration::NotLoaded) {
         lines.push_back("calibration: " + calibrationText(after));
+    } else if (gridReplaced(before, after) && hasKnownForm(after)) {
+        // Same size and usability, other dots: a recalibration, or the other file's grid. A grid
+        // of no known form stays unusable whatever its dots, so its replacement is not told.
+        lines.push_back("calibration: " + gridText("replaced", after));
+    }
+    // Told whether or not the grid differs: both files may hold the same one.
+    if (originSwitched(before, after)) {
+        lines.push_back("calibration now read from " + settingsText(after.calibrationOrigin));
     }
     return lines;
 }
